The MPFR checks of the renderer trust some of the renderer's own numbers. The sampled-pixel test starts its exact orbits from the coordinates stored in `render_state`, so a wrongly rounded coordinate or step would go into both sides of the comparison and pass. The frame-parameter test does not compare the stored angle or ring width either. Please have the coordinate tables and their steps checked bit for bit against an independent 64-bit evaluation, start the exact orbits from that evaluation, and compare the angle and ring width for the frames already covered.

The point of the MPFR evaluation is that it owes nothing to the arithmetic under test. In `SampledPixelsMatchExactEvaluation` that does not hold for the starting points. Both `ring_accumulate` and `exact_accumulate` receive `render_state.x_coords[px]` and `render_state.y_coords[py]`, so the exact side computes its orbit from floats that the renderer itself rounded. If one of those floats is wrong, both orbits start from the same wrong point and agree with each other.

Take frame 1 and its first sampled pixel. `frame % 7` is 1, so `p` is 1, `px` is 1 and `py` is 0. The rule puts that pixel at about -1.98746 horizontally and at 1.5 vertically. Suppose the stored `x_coords[1]` were one float off. Today both calls take that same float, the accumulators match, and nothing in the comparison of the two orbits can reveal the error. With the exact side taking its own `coords.x[1]`, the two orbits start from different floats, and a dedicated comparison of the tables names the column directly.

A comparison of the tables between two arithmetic types does not fully replace this check. Where the build does not use the x87, `reference_wide` in `render_rule.h` is `Extended`, so comparing the tables with `setup<Extended>` there compares a type with itself. An MPFR evaluation is independent on both kinds of build.

The rule for the tables is short. Each step is the width or height of the view divided by the number of gaps, 319 or 239, and is stored to float. A column is its index times the stored step plus the left edge, and a row is the top edge minus its index times the stored step. I write this out in `exact_coordinates` with `Mp64`, and I state the corners -2, 2, -1.5 and 1.5 as literals. I could read them from `render_state` or reuse the constants in `render_rule`, but then a wrong corner would again be shared by both sides. These four values are exact in float, so using them directly as `Mp64` values skips no rounding.

The detail to get right is that the step is stored to float before it is multiplied. The step is about 0.0125, so its rounding error can be as much as 2^-31. Multiplied by 319, that becomes up to about 1.5e-7, which is more than the spacing of floats just below 2. Keeping the step at 64 bits could therefore give different coordinates near the right edge, so the function multiplies by `c.x_step` and `c.y_step` as stored. After that, an index has at most 9 significant bits and a step has 24, so the product is exact, and the addition or subtraction of the edge is exact at 64 bits too. Only the final store rounds.

Signed zeros are worth a thought, because `same_bits` distinguishes +0 from -0. Both 320 and 240 are even, so the centre of the view falls between two columns and between two rows, and no coordinate is zero. The first column is exactly -2 and the first row exactly 1.5, because their index is 0. I do not assume that the last column is exactly 2, since that depends on how the step rounds. The test compares against the computed value instead.

The frame parameters have a smaller gap of the same kind. `exact_frame` computes `angle` as a float and then only uses it locally, so `Frame` has nowhere to hold it and the test cannot compare it. `Frame` does have `ring_width`, yet the assertions contain no check of it. A wrong angle would probably show up through `cx` or `cy`, but the failure would then point at the products and not at the store that went wrong. The ring width goes through further additions and roundings, so an error in it could be less obvious in the bounds.

For frame 180 the product 180 * 3.141593 fits in 64 bits, and dividing by 180 returns the double 3.141593, which is then stored to float. Today that float is dropped when `exact_frame` returns. With an `angle` field it is compared with `s.angle` bit for bit, ahead of the values derived from it, so the earliest wrong store is the first one to fail.

I prefer a separate table test to more assertions inside the pixel test. The tables do not depend on the frame number, so one pass over the columns and rows after the fixture's setup is enough, and a failure prints the column or row. In the pixel test I build the exact coordinates once, before the frame loop, for the same reason.

I leave `ring_accumulate` on the coordinates in `render_state`, because that call stands for what the renderer does with its own tables. Only the exact call changes its inputs. The comparisons of accumulator, last hit and colour keep their present form, and they become stricter because every input of the exact orbit now comes from the MPFR side. When the tables follow the rule, both calls receive the same bits as today.

@@ -102,8 +102,33 @@
     return d;
 }
 
+struct Coordinates {
+    float x_step, y_step;
+    float x[frame_width], y[frame_height];
+};
+
+// The starting point of every column and row, from the view's corners alone.
+Coordinates exact_coordinates()
+{
+    // All four corners are exact in float, so no store of them can round.
+    const Mp64 x_min(-2.0), x_max(2.0), y_min(-1.5), y_max(1.5);
+    Coordinates c{};
+    // The steps are stored to float before they are used, and that rounding reaches every
+    // coordinate computed from them.
+    c.x_step = ((x_max - x_min) / Mp64(frame_width - 1)).to_float();
+    c.y_step = ((y_max - y_min) / Mp64(frame_height - 1)).to_float();
+    // An index of at most 9 bits times a 24-bit step is exact at 64 bits, and so is the sum with
+    // the corner; only the float store rounds.
+    for (int i = 0; i < frame_width; ++i)
+        c.x[i] = (Mp64(i) * Mp64(c.x_step) + x_min).to_float();
+    // Rows run downwards from the top edge.
+    for (int j = 0; j < frame_height; ++j)
+        c.y[j] = (y_max - Mp64(j) * Mp64(c.y_step)).to_float();
+    return c;
+}
+
 struct Frame {
-    float cx, cy, c_abs, c_abs_sq, ring_width, ring_lo_sq, ring_hi_sq;
+    float angle, cx, cy, c_abs, c_abs_sq, ring_width, ring_lo_sq, ring_hi_sq;
 };
 
 // sin and cos are the runtime library's own; what is checked is the arithmetic around them.
@@ -113,6 +138,7 @@
     // Both operations round to 64 bits and the result is stored once to float. The int counter and
     // the literals 3.141593 and 180 become doubles first.
     const float angle = (Mp64(frame_counter) * Mp64(3.141593) / Mp64(180)).to_float();
+    f.angle = angle;
     const double slow = (Mp64(angle) * Mp64(0.7)).to_double();
     // cx is stored to float twice: once after cos(angle)*sin(slow), and again after scaling by
     // 0.6.
@@ -182,6 +208,19 @@
 
 using RenderExactTest = RenderFixture;
 
+TEST_F(RenderExactTest, CoordinateTablesFollowTheRoundingRule)
+{
+    // The fixture's setup has filled the tables; they do not depend on the frame number.
+    const Coordinates c = exact_coordinates();
+    const RenderState& s = render_state;
+    ASSERT_TRUE(same_bits(s.x_step, c.x_step)) << s.x_step << " vs " << c.x_step;
+    ASSERT_TRUE(same_bits(s.y_step, c.y_step)) << s.y_step << " vs " << c.y_step;
+    for (int i = 0; i < frame_width; ++i)
+        ASSERT_TRUE(same_bits(s.x_coords[i], c.x[i])) << "column " << i << ": " << s.x_coords[i] << " vs " << c.x[i];
+    for (int j = 0; j < frame_height; ++j)
+        ASSERT_TRUE(same_bits(s.y_coords[j], c.y[j])) << "row " << j << ": " << s.y_coords[j] << " vs " << c.y[j];
+}
+
 TEST_F(RenderExactTest, FrameParametersFollowTheRoundingRule)
 {
     // By frame 3600 the angle has reached 20π and slow 14π, whole periods of every sine and cosine
@@ -191,6 +230,9 @@
         render_advance();
         const Frame f = exact_frame(frame);
         const RenderState& s = render_state;
+        // The angle comes first: every value of c and the ring's bounds derives from it.
+        ASSERT_TRUE(same_bits(s.angle, f.angle)) << frame;
+        ASSERT_TRUE(same_bits(s.ring_width, f.ring_width)) << frame;
         ASSERT_TRUE(same_bits(s.cx, f.cx)) << frame;
         ASSERT_TRUE(same_bits(s.cy, f.cy)) << frame;
         ASSERT_TRUE(same_bits(s.c_abs, f.c_abs)) << frame;
@@ -202,6 +244,8 @@
 
 TEST_F(RenderExactTest, SampledPixelsMatchExactEvaluation)
 {
+    // The exact orbits start from these, so they take no value from render_state.
+    const Coordinates coords = exact_coordinates();
     int lit = 0, checked = 0;
     for (std::int32_t frame : {1, 45, 90, 135, 180, 222, 300, 2147483647}) {
         render_seek(frame);
@@ -214,7 +258,7 @@
             std::int32_t hit_ref = -1, hit_exact = -1;
             // Both hit records start at -1, so a pixel with no counted pass must leave both at -1.
             const float acc_ref = ring_accumulate(render_state.x_coords[px], render_state.y_coords[py], hit_ref);
-            const float acc_exact = exact_accumulate(f, render_state.x_coords[px], render_state.y_coords[py], hit_exact);
+            const float acc_exact = exact_accumulate(f, coords.x[px], coords.y[py], hit_exact);
             ASSERT_TRUE(same_bits(acc_ref, acc_exact))
                 << "frame " << frame << " pixel " << p << ": " << acc_ref << " vs " << acc_exact;
             ASSERT_EQ(hit_ref, hit_exact) << "frame " << frame << " pixel " << p;
